The benchmark that types 100 characters at the end of a 5 MB page does not time typing. The program refuses any edit that lengthens a text beyond 500,000 characters, so each key press there is turned down and the figure only says how fast that happens. Please also measure typing on a page just short of that limit, where the letters are accepted, with colouring on and off. Both typing measurements should show how many letters stayed in the text, and the new one should fail visibly if any is lost. Keep the 5 MB case under its present name.

The typing benchmark loads a page of 5,000,000 characters into a new document, puts the caret at `editor->length()` and sends 100 key presses per pass, repainting the viewport after each. Its name and its place beside the other benchmarks suggest that it gives the cost of a keystroke on a large page. For that to be true, the letters have to arrive in the text, and nothing in the benchmark looks at whether they do.

They almost certainly do not arrive. `kMaxDocumentLength` in `document/core/text_rules.h` is 500000, and the rule beside it says that an edit on a text over the limit is allowed only if it does not make the text longer. `KEditor` states that typed text which would pass the limit is refused whole. A file longer than the limit still opens, which is why loading 5,000,000 characters works and the problem stays silent.

Take the first key press under the present code. The text holds 5,000,000 characters and the letter "a" would make it 5,000,001, far beyond 500,000, so the editor refuses it. The next 99 letters meet the same rule, and so do those of the other four passes. After 500 key presses the length should still be 5,000,000. The time reported is therefore that of a length check, whatever the editor does to signal a refusal, and a repaint of unchanged text.

That figure is not worthless, because a user can open such a page and press keys in it, but it says nothing about inserting a letter, restyling the line or updating the layout. A regression in any of those would leave the number as it is. Since the file is about colouring on large pages, the missing measurement is the one that matters most for typing.

The obvious alternative is to shrink the existing page until typing works. I decide against that, because the benchmark's name says 5 MB and earlier figures under that name would silently stop being comparable. I would rather keep the 5 MB case exactly as it runs today, say in a comment what it times, and add a second benchmark beside it on a page that has room. Raising the limit for the benchmark is no option either, since it is a rule of the program and not a setting of this file.

The size of the new page should follow from the limit and not be a number of its own. I define `kLetters` as 100 and `kTypingPasses` as 5, and take twice their product off `kivet::kMaxDocumentLength`, which gives 499,000 characters. This needs an include of `document/core/text_rules.h`. If the limit is ever moved, the page moves with it and stays close to the largest text that accepts typing.

Doubling the room is deliberate. The page is loaded once and the letters of all passes accumulate, so five passes need 500 characters. With exactly that much room, the last letter would land on the limit itself, and the benchmark would depend on whether a text of exactly that length is allowed. With 1,000 characters of room the text grows from 499,000 to 499,500 and never comes near that boundary. The growth between the first and the last pass is about a tenth of a percent, so I see no reason to reload the page for each pass.

Both benchmarks need the same setup and the same loop, so I move the body into a helper, `typeAtTheEnd`, which takes the page size and the colouring switch. A copied loop could drift apart, and then the two figures would no longer differ only in the page. The timed part stays as it is: the caret is still placed while the timer is paused, and each letter is still a `QKeyEvent` followed by a repaint. For the 5 MB page the helper receives 5,000,000 and `true`, which are the values used there now.

To make the result honest, the helper notes the length after loading and compares it with the length after the last pass. Doing this outside the loop keeps it out of the measured time and avoids another pair of timer calls per pass. The difference goes into a counter called `kept`, averaged over the iterations. On the new page I expect 500 letters over five passes, shown as 100. On the 5 MB page I expect 0, which explains the figure to anyone who reads the output without opening the source.

A counter alone is easy to overlook, so the new benchmark also calls `SkipWithError` when the number of kept letters is not `state.iterations() * kLetters`. I use the iteration count from the state and not `kTypingPasses`, so the check also holds if the library runs fewer passes than were registered. I do not put a similar check on the 5 MB case: its purpose is to show what happens there, and if the limit changes one day, the counter will say so without turning the row into an error.

The order of two calls deserves care. Some versions of the benchmark library probably keep the error message in the same field as the label, so a label set after `SkipWithError` could overwrite the reason. I therefore set the label first and report the error last, which is right in either case.

Colouring on and off is worth separating here because restyling after each letter is part of the cost of a keystroke, and the opening benchmark already makes the same distinction. The new benchmark takes 0 and 1 as its argument in the same way. The label text would then exist twice, so a tiny function, `colouringLabel`, supplies it to both; the opening benchmark still prints "colouring on" and "colouring off". The comment at the top of the file also has to change, because it speaks of typing at the end of the 5 MB page as if the text took the letters.

There is no separate test to write, as the file is itself a measuring program, and the check on kept letters is what pins the behaviour down. What someone running it notices is two more rows for the new page and a `kept` value on each typing row. The name `BM_Type100CharactersAtTheEndOf5MB` remains, so a filter on it still selects the same case. A run should confirm `kept` as 100 on both new rows and 0 on the 5 MB row; any other value on the last would mean that I have misread how the editor applies its limit.

@@ -1,10 +1,12 @@
 // The editor's colouring and undo on large pages: opening a 5 MB page until the control has
-// nothing left to do, with colouring on and off; typing at the end of it; taking back a
-// Replace All of 100,000 matches.
+// nothing left to do, with colouring on and off; typing at the end of a page just short of the
+// length limit, with colouring on and off, and at the end of a 5 MB page, which is over the
+// limit and refuses the letters; taking back a Replace All of 100,000 matches.
 
 #include "app/ui/main_window.h"
 #include "bench/no_dialogs.h"
 #include "document/core/file_io.h"
+#include "document/core/text_rules.h"
 #include "document/ui/editor.h"
 
 #include <QApplication>
@@ -15,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// The typing benchmarks: the letters typed in one pass, and the passes over one loaded page.
+constexpr int kLetters = 100;
+constexpr int kTypingPasses = 5;
+
+// A page close to the length limit that has room for twice the letters of all passes, so that
+// typing never comes to the limit itself.
+constexpr std::size_t kPageWithRoom = kivet::kMaxDocumentLength - 2 * kLetters * kTypingPasses;
 
 // About 80 characters a line of ordinary markup, with an embedded script now and then.
 std::string page(std::size_t size)
@@ -48,6 +58,11 @@
     TkMain main;
 };
 
+const char *colouringLabel(bool colours)
+{
+    return colours ? "colouring on" : "colouring off";
+}
+
 // Until the control has styled and laid out the whole text: its count of lines on screen
 // stops changing from one idle pass to the next.
 void runToIdle(KEditor &editor)
@@ -76,30 +91,62 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "colouring on" : "colouring off");
+    state.SetLabel(colouringLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_Open5MBPageToIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Type100CharactersAtTheEndOf5MB(benchmark::State &state)
+// Times kLetters key presses a pass at the end of a page of size characters, the text drawn
+// after each. The editor refuses a letter that would take the text past the length limit, so
+// the counter "kept" shows how many letters of a pass stayed in the text. Returns the number
+// kept over all passes.
+int typeAtTheEnd(benchmark::State &state, std::size_t size, bool colours)
 {
-    Program program(true);
+    Program program(colours);
     TkEdit *document = program.main.New1Click();
-    document->editor()->loadBytes(page(5'000'000));
-    runToIdle(*document->editor());
     KEditor *editor = document->editor();
+    editor->loadBytes(page(size));
+    runToIdle(*editor);
+    const int loaded = editor->length();
     for (auto _ : state) {
         state.PauseTiming();
         document->setSelStart(editor->length());
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kLetters; ++i) {
             const QString letter(QChar('a' + i % 26));
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, letter);
             QApplication::sendEvent(editor, &press);
             editor->viewport()->repaint();
         }
     }
+    const int kept = editor->length() - loaded;
+    state.counters["kept"] = benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+    return kept;
 }
-BENCHMARK(BM_Type100CharactersAtTheEndOf5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Typing that the text takes: every letter is inserted, styled and laid out.
+void BM_Type100CharactersBelowTheLengthLimit(benchmark::State &state)
+{
+    const bool colours = state.range(0) != 0;
+    const int kept = typeAtTheEnd(state, kPageWithRoom, colours);
+    state.SetLabel(colouringLabel(colours));
+    // After the label, which could otherwise take the place of the message.
+    if (kept != state.iterations() * kLetters)
+        state.SkipWithError("the page did not keep every letter typed");
+}
+BENCHMARK(BM_Type100CharactersBelowTheLengthLimit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingPasses);
+
+// The page is over the length limit: this times how fast the editor turns the letters down.
+void BM_Type100CharactersAtTheEndOf5MB(benchmark::State &state)
+{
+    typeAtTheEnd(state, 5'000'000, true);
+}
+BENCHMARK(BM_Type100CharactersAtTheEndOf5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTypingPasses);
 
 // 5,000 lines of 100 characters, each with 20 "<br>": 100,000 matches in 500,000 characters.
 void BM_UndoReplaceAllOf100kMatchesIn500KB(benchmark::State &state)
